Several of the tag walk tests build a movie that differs from the fixture's default only in its list of tags. Each of them declares a movie object, fills in its tags and serialises it, and one test does this inside a lambda called on the spot. These steps hide the tag list, which is what each case is about, and they invite small variations in how the same thing is written. Please let these tests state their tags directly and get the movie's bytes back. The bytes walked and the checks must stay exactly as they are.

The tests concerned all need the same thing: the bytes of an uncompressed movie whose header is the fixture's default and whose tags are chosen by the case. Today each one declares a `SwfMovie`, assigns `movie.tags`, and passes the object to `makeSwf`. Between the declaration and the `makeSwf` call, no other field is set. The object is therefore only a carrier for the tag list, and the reader has to check that nothing else was changed before knowing this.

The repetition has also drifted into different shapes. `DamagedCopies` shows three in one test: a named `movie` for `fws`, an immediately called lambda with its own `SwfMovie m` for `overrun`, and a `SwfMovie noEnd` that is only serialised later, in the table of cases. All three mean "default header, these tags". The lambda exists only so that `overrun` can be `const` and a second movie object does not clutter the scope. It takes five lines to say what the tag list says in one.

I want a small helper in the anonymous namespace, `swfOf`, that takes a `std::vector<SwfTag>` and returns the serialised `QByteArray`. Inside, it does what the tests do now: it default-constructs a `SwfMovie`, sets `tags`, and calls `makeSwf`. I place it right after the sprite builders and before `kDoAction`, because it belongs with the other functions that turn tags into bytes. Each test can then write its braced tag list as the argument.

I considered using designated initialisers on `SwfMovie` at each call, but `tags` comes after several other members, so that form relies on the language version and on compilers not warning about the members left out. I also considered having `walk` accept a tag list directly. That would not serve the tests that need the bytes for more than one walk: `CompressedStreamsCutAtEveryPoint` passes `fws` to `everyForm`, and `DamagedCopies` compresses and edits its bytes. Returning bytes suits both uses, and `walk` keeps its signature.

Putting the helper in the shared fixture header would be another option, since `SwfMovie` and `makeSwf` are declared there. I keep it local because the need I can show is in these tests, and the header is probably included by other test files that have no use for it. If another file comes to want the same thing, moving a function this short is easy.

The main risk in such a cleanup is that the bytes change without anyone noticing, so I check that the header is built the same way. `SwfMovie` has default member values for the version, the stage, the frame rate and the frame count, and its `declaredLength` is unset, which makes the header carry the real length. The tests in question rely on those defaults now, and `swfOf` starts from the same default-constructed object. The assignment also replaces the default `tags` entirely, so no background colour or End tag can slip in from the fixture. That matters for the movie in `DamagedCopies` that must have no End.

Take `overrun` as an example. Its tags are a ShowFrame and a tag 87 with a body of 10 bytes. With the lambda, the last 12 bytes are the two-byte header of tag 87 and its body, and the low header byte is 0xCA. The test then writes `(87 << 6 | 11) & 0xFF`, which is 0xCB, at `overrun.size() - 12`, so the tag claims 11 bytes. With `swfOf` given the same two tags, `makeSwf` receives an equal movie, so the same offset still hits the same byte and the case still expects one frame.

The second example is the movie without an End tag. Today `noEnd` is a `SwfMovie` with two ShowFrame tags, and the table holds `makeSwf(noEnd)`. Afterwards `noEnd` is already a `QByteArray`, so the table entry names it directly, as its neighbours `overrunByOne` and `claimsAll` do. The expected frame count stays 2, and the bytes are those of the same two tags.

A detail of the language needs care. A braced list of two `SwfTag` values could in principle look like a pair of constructor arguments for the vector, but list initialisation prefers the `std::initializer_list` constructor, so `{SwfTag::showFrame(), SwfTag::showFrame()}` becomes a vector of two tags. The helper takes its parameter by value and moves it into the movie, which avoids copying the vector a second time. This saves little even for the 2000-deep sprite, since a copied `QByteArray` shares its bytes, and it is not the reason for the change.

No new test is needed, because the existing cases already check what the walk makes of these tags: frame counts, script kinds, states and handed bodies. I leave each expectation, buffer size and comment about the data as it is. The comments in `CountsOnlyTheMainTimelinesFrames` now sit directly above the bytes they describe. A failing case should still report the same values, since only the construction of its input becomes shorter.

@@ -57,6 +57,15 @@
     for (int i = 1; i < depth; ++i)
         tag = sprite({tag, SwfTag::showFrame(), SwfTag::end()});
     return tag;
+}
+
+// The bytes of an uncompressed movie with the fixture's default header and exactly the given tags;
+// the caller supplies any End tag.
+QByteArray swfOf(std::vector<SwfTag> tags)
+{
+    SwfMovie movie;
+    movie.tags = std::move(tags);
+    return makeSwf(movie);
 }
 
 const SwfTag kDoAction{12, QByteArray("\x07\x00", 2), false}; // Stop, end
@@ -214,14 +223,14 @@
 
 TEST(SwfTagWalkTest, CountsOnlyTheMainTimelinesFrames)
 {
-    SwfMovie movie;
     // Only the first ShowFrame and the one before End count, giving 2. Frames inside the sprites
     // belong to them, and the ShowFrame after End is never reached.
-    movie.tags = {SwfTag::showFrame(),
-                  sprite({SwfTag::showFrame(), SwfTag::showFrame(), SwfTag::end(), SwfTag::showFrame()}),
-                  nestedSprites(5, {SwfTag::showFrame(), SwfTag::end()}), SwfTag::showFrame(), SwfTag::end(),
-                  SwfTag::showFrame()};
-    const SwfTagFacts f = walk(makeSwf(movie));
+    const QByteArray fws =
+        swfOf({SwfTag::showFrame(),
+               sprite({SwfTag::showFrame(), SwfTag::showFrame(), SwfTag::end(), SwfTag::showFrame()}),
+               nestedSprites(5, {SwfTag::showFrame(), SwfTag::end()}), SwfTag::showFrame(), SwfTag::end(),
+               SwfTag::showFrame()});
+    const SwfTagFacts f = walk(fws);
     EXPECT_EQ(f.state, MovieState::Complete);
     EXPECT_EQ(f.framesPresent, 2u);
 }
@@ -233,9 +242,9 @@
     // main timeline's frame.
     for (const int depth : {kMaxSpriteDepth, kMaxSpriteDepth + 1, 2000}) {
         SCOPED_TRACE(depth);
-        SwfMovie movie;
-        movie.tags = {nestedSprites(depth, {kDoAction, SwfTag::end()}), SwfTag::showFrame(), SwfTag::end()};
-        const SwfTagFacts f = walk(makeSwf(movie), 4096);
+        const QByteArray fws =
+            swfOf({nestedSprites(depth, {kDoAction, SwfTag::end()}), SwfTag::showFrame(), SwfTag::end()});
+        const SwfTagFacts f = walk(fws, 4096);
         EXPECT_EQ(f.state, MovieState::Complete);
         EXPECT_EQ(f.framesPresent, 1u);
         EXPECT_EQ(f.script, depth <= kMaxSpriteDepth ? ScriptKind::ActionScript12 : ScriptKind::None);
@@ -249,10 +258,9 @@
     // The first sprite's inner DoAction uses the long header form, code 12 shifted by six with
     // 0x3F, and claims 1000 bytes while two follow. The second sprite ends one byte into its first
     // tag header.
-    SwfMovie movie;
-    movie.tags = {SwfTag{39, broken, false}, SwfTag{39, u16(7) + u16(1) + QByteArray(1, '\x40'), false},
-                  SwfTag::showFrame(), SwfTag::end()};
-    const SwfTagFacts f = walk(makeSwf(movie));
+    const SwfTagFacts f = walk(swfOf({SwfTag{39, broken, false},
+                                      SwfTag{39, u16(7) + u16(1) + QByteArray(1, '\x40'), false},
+                                      SwfTag::showFrame(), SwfTag::end()}));
     EXPECT_EQ(f.state, MovieState::Complete);
     EXPECT_EQ(f.framesPresent, 1u);
     // Neither broken sprite yields code, and the main timeline's ShowFrame is still counted.
@@ -320,10 +328,8 @@
 
 TEST(SwfTagWalkTest, CompressedStreamsCutAtEveryPoint)
 {
-    SwfMovie movie;
-    movie.tags = {SwfTag::setBackgroundColor(1, 2, 3), kDoAction, SwfTag{87, noiseBytes(3000, 1), false},
-                  SwfTag::showFrame(), SwfTag::end()};
-    const QByteArray fws = makeSwf(movie);
+    const QByteArray fws = swfOf({SwfTag::setBackgroundColor(1, 2, 3), kDoAction,
+                                  SwfTag{87, noiseBytes(3000, 1), false}, SwfTag::showFrame(), SwfTag::end()});
     for (const Form& form : everyForm(fws)) {
         SCOPED_TRACE(form.name);
         // zlib's last 4 bytes are a checksum of what was decoded, which the body does not need.
@@ -353,28 +359,21 @@
 
 TEST(SwfTagWalkTest, DamagedCopies)
 {
-    SwfMovie movie;
-    movie.tags = {SwfTag::setBackgroundColor(1, 2, 3), SwfTag{87, noiseBytes(5000, 3), false}, SwfTag::showFrame(),
-                  SwfTag::end()};
-    const QByteArray fws = makeSwf(movie);
+    const QByteArray fws = swfOf({SwfTag::setBackgroundColor(1, 2, 3), SwfTag{87, noiseBytes(5000, 3), false},
+                                  SwfTag::showFrame(), SwfTag::end()});
     QByteArray badZlib = compressCws(fws);
     badZlib[10] = char(0x07); // a last block of the reserved type
     QByteArray badLzma = compressZws(fws);
     badLzma[12] = char(0xFF); // properties beyond lc/lp/pb's range
     // A short movie of one ShowFrame and a 10-byte tag 87, whose header overrunByOne then edits.
-    const QByteArray overrun = makeSwf([] {
-        SwfMovie m;
-        m.tags = {SwfTag::showFrame(), SwfTag{87, QByteArray(10, 'x'), false}};
-        return m;
-    }());
+    const QByteArray overrun = swfOf({SwfTag::showFrame(), SwfTag{87, QByteArray(10, 'x'), false}});
     QByteArray overrunByOne = overrun;
     overrunByOne[overrun.size() - 12] = char((87 << 6 | 11) & 0xFF); // claims 11 bytes, 10 there
     // Replaces the last two bytes with a long header claiming 0xFFFFFFFF bytes, then sets the
     // declared length to the real size so the file looks whole.
     QByteArray claimsAll = fws.left(fws.size() - 2) + u16(87 << 6 | 0x3F) + u32(0xFFFFFFFF);
     claimsAll = withDeclaredLength(claimsAll, quint32(claimsAll.size()));
-    SwfMovie noEnd;
-    noEnd.tags = {SwfTag::showFrame(), SwfTag::showFrame()};
+    const QByteArray noEnd = swfOf({SwfTag::showFrame(), SwfTag::showFrame()});
     // Declaring one byte less than the movie holds puts the End tag past the declared end.
     QByteArray declaredTooShort = withDeclaredLength(fws, quint32(fws.size() - 1));
     const struct {
@@ -387,7 +386,7 @@
         {"a tag one byte past the declared end", overrunByOne, 1},
         {"a tag length of 0xFFFFFFFF", claimsAll, 1},
         {"a tag length of 0xFFFFFFFF, compressed", compressCws(claimsAll), 1},
-        {"tags that stop at the declared end without End", makeSwf(noEnd), 2},
+        {"tags that stop at the declared end without End", noEnd, 2},
         {"the End tag past the declared end", declaredTooShort, 1},
     };
     for (const auto& c : cases) {
@@ -450,10 +449,9 @@
 
 TEST(SwfTagWalkTest, HandsChosenTagBodiesToAVisitor)
 {
-    SwfMovie movie;
     const SwfTag longAction{12, QByteArray(300, '\x07') + QByteArray(1, '\0'), false};
-    movie.tags = {kDoAction, sprite({longAction, SwfTag::end()}), SwfTag::showFrame(), kDoAbc, SwfTag::end()};
-    const QByteArray fws = makeSwf(movie);
+    const QByteArray fws =
+        swfOf({kDoAction, sprite({longAction, SwfTag::end()}), SwfTag::showFrame(), kDoAbc, SwfTag::end()});
     struct Seen {
         quint16 code;
         int depth;
